The recorded list of a face does not always match what was drawn. A fill that reaches past the face's area is kept at full size, so the list claims pixels that are not the face's. When the list is full, a further fill is lost without a word, though fills that nobody can see any more may be holding places. Hosts paint and compare from this list, so it must be right. Keep only the part of a fill inside the area, let hidden fills give way when room runs out, and if the visible ones still do not fit, end the process with status 1 and a message.

The place where the recording goes wrong is note_fill. It turns the corners it receives into a Box counted from the top and stores that Box with current_pen. It tests for an active recording and for an empty rectangle, and the only other test is face.count < MAX_FACE_FILLS. Two kinds of fill therefore end up wrong in the list, or missing from it, and in neither case does anything tell the host.

The first kind is a fill that reaches outside face.area. Take an area of 100 by 100 at 0, 0 and the call note_fill(90, 10, 104, 19). The present lines compute x as 90, y as 100 - 1 - 19 = 80, a width of 15 and a height of 10, and they store exactly that. Columns 100 to 104 do not belong to the face, yet the list says that the face paints them.

That matters because the hosts trust the list. The terminal, tray and Wayland hosts pass recorded faces to changed_boxes to learn what to send again, and a fill that sticks out probably yields a box that sticks out too. A first drawing is answered with the area alone, so the same face would give different extents depending on whether something was on screen before.

The second kind is a fill that arrives when the list already holds MAX_FACE_FILLS entries. The condition is then false and the function simply returns. Fills are painted in order, so the one that is lost is the topmost at that moment, which is the one certain to be seen. The picture built from the list lacks it, and a comparison of two such lists cannot notice what neither of them holds.

I should be fair about how likely this is. The header says that a face takes eleven fills at the most and sets the limit at 16, so the library's present face does not fill the list. The fault lies in what happens when that assumption stops holding: a change in the library would show up as a clock with a piece missing, and nothing would point to the cause.

For the first kind, the remedy is to cut the box to face.area with clip_box before it is stored. In the example the stored box becomes 90, 80 with a width of 10 and a height of 10. A fill that lies wholly outside makes clip_box return false and is not stored, which agrees with the header's remark that empty fills are not kept. I prefer cutting here to cutting wherever the list is read, because every reader then gets a list that is already right.

For the second kind, raising the limit is not open to me here, since MAX_FACE_FILLS belongs to the header, and a larger number would only move the silent loss further away. What the list can do is give up entries that no longer matter. A fill that later fills cover completely contributes no pixel, so leaving it out keeps the picture identical.

Testing whether one later box contains an earlier one would be simple, but it misses a fill hidden by several boxes together. The file already has the means for the exact answer: collect_edges builds the grid in which every fill covers a whole cell or none of it, so one pixel speaks for each cell. The new drop_hidden walks that grid, asks which fill is on top in each cell, and keeps the fills that are on top somewhere. The incoming fill has to count as well, so it goes in as a one-entry list called above, and cells that it covers are skipped.

To ask which fill is on top I need its index, whereas look_at returns a colour or a pen. I split the backward search out as top_fill, which returns the index or -1, and look_at then translates that index. Its results stay as they are: -1 when nothing paints the pixel, otherwise the colour of the pen, or the pen itself without colours. Both functions share one search, so they cannot disagree about which fill wins.

Here is the full list with values. In the same 100 by 100 area, entry 0 is the background, entry 1 is a fill from 20, 20 to 79, 79, entry 2 covers exactly the same rectangle with another pen, and 13 small bars that do not overlap follow, leaving parts of entries 0 and 2 visible. That makes 16. Now note_fill(40, 40, 49, 49) arrives on a spot that hides no bar. The present lines lose it. With the new lines entry 1 is on top in no cell, so it goes, the count falls to 15, and the new fill takes the last place with the order of the others kept.

I do this only when the list is full, not on every fill. Pruning eagerly would change the recorded lists of ordinary faces, and same_face compares lists fill by fill, so lists that fit should stay as the library made them. It also keeps the usual recording free of the grid walk. The vectors xs and ys are shared with changed_boxes, which is safe because changed_boxes probably has no reason to draw a face while it works, and their comment should now name both users.

There remains the case where all 16 kept fills are still visible beneath the new one. No list of this size can then hold the picture, and any choice of what to leave out shows a wrong face. The library already ends the process with status 1 and a message for a size it cannot lay out, so I do the same here with a line on stderr that states the limit. Stopping a clock is harsh, but a clock that quietly shows the wrong time is worse, and the message leads straight to the constant. This needs cstdio and cstdlib.

Tests should pin down the cut box from the first example, a fill wholly outside leaving the count alone, and a fill inside the area being stored with its box unchanged. For the full list they should check that the hidden entry goes and the new fill comes last, that a fill hidden only by two others together is also given up, and that a seventeenth visible fill ends the process with status 1. Since record_face draws through the library, such tests probably need a stand-in face_draw that issues chosen fills.

@@ -3,6 +3,8 @@
 #include "quadface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,25 +12,33 @@
 FaceFills *recording;
 int current_pen;
 
-// Scratch of changed_boxes: the edges of the grid, and the boxes still open
-// at the band above, which grow downward while the next band changes over
-// the same columns.
+// Scratch: the edges of the grid, for changed_boxes and drop_hidden, and for
+// changed_boxes the boxes still open at the band above, which grow downward
+// while the next band changes over the same columns.
 std::vector<int> xs;
 std::vector<int> ys;
 std::vector<int> open;  // indexes into the boxes found
 std::vector<int> still_open;
 
+// The index of the fill of face that paints the pixel at x, y last, or -1
+// when none does.
+int top_fill(const FaceFills &face, int x, int y) {
+    for (int i = face.count - 1; i >= 0; i--) {
+        const Box &b = face.fills[i].box;
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+            return i;
+    }
+    return -1;
+}
+
 // What the pixel at x, y looks like in face: the colour of the pen that
 // paints it last (the pen itself without colours), or -1 when none does.
 long long look_at(const FaceFills &face, const std::uint32_t *colours, int x, int y) {
-    for (int i = face.count - 1; i >= 0; i--) {
-        const Box &b = face.fills[i].box;
-        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
-            const int pen = face.fills[i].pen;
-            return colours != nullptr ? colours[pen] : pen;
-        }
-    }
-    return -1;
+    const int top = top_fill(face, x, y);
+    if (top < 0)
+        return -1;
+    const int pen = face.fills[top].pen;
+    return colours != nullptr ? colours[pen] : pen;
 }
 
 // The edges of every box of both lists along one axis, sorted, each once:
@@ -50,6 +60,28 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
+// Drops the fills of face that show nowhere once above is painted over it.
+// The others keep their order, so the picture of the two stays the same.
+void drop_hidden(FaceFills &face, const FaceFills &above) {
+    collect_edges(face, above, true, xs);
+    collect_edges(face, above, false, ys);
+    std::array<bool, MAX_FACE_FILLS> shown{};
+    for (std::size_t j = 0; j + 1 < ys.size(); j++) {
+        for (std::size_t i = 0; i + 1 < xs.size(); i++) {
+            if (top_fill(above, xs[i], ys[j]) >= 0)
+                continue;
+            const int top = top_fill(face, xs[i], ys[j]);
+            if (top >= 0)
+                shown[top] = true;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < face.count; i++)
+        if (shown[i])
+            face.fills[kept++] = face.fills[i];
+    face.count = kept;
+}
+
 }  // namespace
 
 void record_face(FaceFills &into, int hour, int minute, int second, int width, int height,
@@ -68,10 +100,23 @@
         return;
     FaceFills &face = *recording;
     // The face counts rows from the bottom.
-    const Box box{face.area.x + x0, face.area.y + face.area.height - 1 - y1, x1 - x0 + 1,
-                  y1 - y0 + 1};
-    if (face.count < MAX_FACE_FILLS)
-        face.fills[face.count++] = FaceFill{current_pen, box};
+    Box box{face.area.x + x0, face.area.y + face.area.height - 1 - y1, x1 - x0 + 1,
+            y1 - y0 + 1};
+    // What lies outside the area is not the face's to paint.
+    if (!clip_box(box, face.area))
+        return;
+    const FaceFill fill{current_pen, box};
+    if (face.count == MAX_FACE_FILLS) {
+        // Fills that no longer show make room, this one counted as painted.
+        const FaceFills above{face.area, 1, {{fill}}};
+        drop_hidden(face, above);
+    }
+    if (face.count == MAX_FACE_FILLS) {
+        // Leaving out a fill that shows would make a wrong face.
+        std::fprintf(stderr, "face_fills: the face shows more than %d fills\n", MAX_FACE_FILLS);
+        std::exit(1);
+    }
+    face.fills[face.count++] = fill;
 }
 
 bool same_face(const FaceFills &a, const FaceFills &b) {
